The followed-walk subtitle test accepts any fallback text that lacks the word "Stop", and it reads the optional subtitle without checking that there is one. A wrong distance therefore passes, and a missing subtitle is undefined behaviour instead of a clean failure. While a walk is followed, and after the walker is gone, the fallback should be checked against that article's own distance from here.

The comments in this test promise that stops without a usable distance, an article of no walk, and any stop once the walker is released all show the distance from here. The checks are weaker than that. They call find("Stop") on the subtitle and expect npos, which only shows that the walk wording is absent. They also apply -> to the optional returned by subtitle() without testing it first. If the fallback ever gave nullopt, the test would have undefined behaviour and might crash before it could report which article went wrong.

The test already obtains the right reference value: before any analyzer is set, a stop's subtitle is its distance from here. It keeps that text only for stops[1], though, and never compares anything with it later. I record the unfollowed subtitle of all four stops and of the stray article, and compare the later subtitles with those records. Writing the expected distance texts out by hand would be the alternative, but that would tie this test to number formatting, which is not its subject. Comparing two optionals with EXPECT_EQ also handles nullopt safely: it becomes an ordinary failed check.

The comparison is only sharp if the stops lie in different places. The article calls here pass just a title and a distance along the walk, so the stops probably share one position, and then a fallback that used another stop's position would go unnoticed. I therefore set each stop's latitude to 53.56 plus 0.01 times its index. With the user at 53.56, 13.26, and the stops probably on that longitude too, A is at the user's position and B is about 1112 m north of it. The distances along the walk stay 0, 400, missing and NAN, so the expected "Stop 2 · 400 m from you along the walk" does not depend on the new positions.

Suppose the fallback for C wrongly returned "400 m from you along the walk". Today find("Stop") gives npos and the check passes; with the recorded text, the comparison fails because C's own distance from here reads differently. Suppose instead that stops[1] returned nullopt after walker.reset(). Today the test calls find through an empty optional; with the comparison, nullopt differs from the recorded fromHere[1] and the failure is reported normally.

The stray article has to exist before the unfollowed subtitles are read so that its text can be recorded with the others; its group is still released straight away, so it remains an article of no walk. No existing guarantee is lost: every recorded text must be present and must not contain "Stop", and the later subtitles must equal those texts. I also assert that there are four stops before indexing them. The check that stops[1] has no subtitle without a position stays ahead of setLocation, because it holds only there.

@@ -266,16 +266,28 @@
 
 TEST_F(ZELWikiGuideSubtitleTest, AStopOfAFollowedWalkTellsItsNumberAndHowFarAlongItLies) {
     Value dictionary = walk({segment({53.55, 13.26, 53.56, 13.26})}, 1112.0, 0);
-    dictionary.mutableDictionary()["articles"] = Value(
-        Value::Array{article("A", 0.0), article("B", 400.0), article("C"), article("D", NAN)});
+    Value::Array members{article("A", 0.0), article("B", 400.0), article("C"), article("D", NAN)};
+    // Each stop lies 0.01 degrees of latitude north of the one before, so that no two of them are
+    // equally far from here.
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i]["latitude"] = Value(53.56 + 0.01 * static_cast<double>(i));
+    dictionary.mutableDictionary()["articles"] = Value(members);
     const auto group = groupFrom(dictionary);
     const auto stops = group->articles();
+    ASSERT_EQ(stops.size(), 4u);
+    const auto stray = groupFrom(walk({}, 1.0, 1))->articles()[0];  // its group is gone
     // Not followed: the distance from here, or nothing without a position.
     EXPECT_FALSE(stops[1]->subtitle());
     service_->setLocation(std::make_shared<CLLocation>(53.56, 13.26));
-    const auto fromHere = stops[1]->subtitle();
-    ASSERT_TRUE(fromHere);
-    EXPECT_EQ(fromHere->find("Stop"), std::string::npos);
+    // The texts of the four stops in order, then the stray article's; the fallbacks below must
+    // give the same ones.
+    std::vector<std::optional<std::string>> fromHere;
+    for (const auto& unfollowed : {stops[0], stops[1], stops[2], stops[3], stray}) {
+        const auto text = unfollowed->subtitle();
+        ASSERT_TRUE(text) << *unfollowed->title();
+        EXPECT_EQ(text->find("Stop"), std::string::npos) << *unfollowed->title();
+        fromHere.push_back(text);
+    }
 
     auto walker = std::make_shared<Walker>();
     service_->setCurrentPathAnalyzer(walker);
@@ -287,14 +299,14 @@
     EXPECT_EQ(stops[0]->subtitle(), "Stop 1 · 550 m from you along the walk");
     // Stops without a usable distance, and an article of no walk, keep the
     // distance from here.
-    const auto stray = groupFrom(walk({}, 1.0, 1))->articles()[0];  // its group is gone
-    for (const auto& other : {stops[2], stops[3], stray})
-        EXPECT_EQ(other->subtitle()->find("Stop"), std::string::npos) << *other->title();
+    EXPECT_EQ(stops[2]->subtitle(), fromHere[2]);
+    EXPECT_EQ(stops[3]->subtitle(), fromHere[3]);
+    EXPECT_EQ(stray->subtitle(), fromHere[4]);
     // The service keeps the analyzer weakly.
     walker.reset();
     // Once the walker is released the weak reference is empty, and the subtitle falls back to the
     // distance from here.
-    EXPECT_EQ(stops[1]->subtitle()->find("Stop"), std::string::npos);
+    EXPECT_EQ(stops[1]->subtitle(), fromHere[1]);
 }
 
 TEST_F(ZELWikiGuideFileTest, RoundTripsAndNeedsTheRightIdentifier) {
